The serial mode fuzz target says almost nothing about how the mode text is read. It checks that the field count lies between 0 and 4, but no check compares the fields with the text, and a text with fewer than four fields gets no further check. The target should also hold the reader to its documented behaviour: fields that were not read are zero, signs and leading white space are accepted, an oversized number ends the reading, and the same fields written plainly read back identically.

The target calls SerialParseMode on the fuzzed text, and the only thing it asserts about the reading itself is that s32Fields is between 0 and 4. The next condition tests s32Fields < 4 before it calls SerialSetAttr, so a short text never reaches the terminal, and its record is not examined. For a full text, the fields are handed on as whatever the reader said they were. A reader that misread a number would therefore go unnoticed here, provided that its count stayed in range.

The contract of SerialParseMode promises more than a count. Fields that are not read are zero, numbers follow scanf's %d in accepting leading white space and a sign, and a number that does not fit an int ends the reading at that point. The zero promise is the easiest to break silently, because stFields is declared without an initial value and stack memory may happen to be zero. I therefore fill the record with 0xA5 bytes before the call, so that a field the reader forgets to write is visibly non-zero. Then I check each field beyond the count.

For the fields that were read, I want a check that works on arbitrary input without a second parser in the target, since a copy of the parsing rules could share the same mistakes. Writing the fields back as plain text and reading that again gives such a check. PlainModeText writes only the first s32Fields fields, so the property holds for every count from 0 to 4 and not just for complete texts. ReadsAs then requires the same count and the same four values, again starting from a record full of 0xA5 bytes.

The round trip has to be safe for odd parity characters. Any digits after the dash belong to the data-bit number, so the parity character is never a digit and cannot merge with the number before it when it is written back. It can be a space or a minus sign, and both survive: "1-2--5" gives parity '-' and stop bits -5, and writes back as the same text. It cannot be NUL, because the text ends there.

A round trip only shows that the reader agrees with itself. A reader that dropped every minus sign, or wrapped large numbers into an int, would still reproduce its own wrong values. For that reason I also pin three fixed texts once at start-up, next to the descriptor check. "115200-8n1" is the ordinary case, " +9600--7E2" must give 9600, -7, 'E' and 2, and "9600-2147483648n1" must stop after one field because the second number is one more than a 32-bit int holds.

Take "9600-7" as input. Under the present lines the count is 2, the range check passes, and the parity and stop-bit fields could hold anything. Under the new lines those two fields must be zero, and the rebuilt text "9600-7" must again give two fields with 9600 and 7. For " +9600-07E2x" the present lines accept any values that come with a count of 4. The new lines write what was read as "9600-7E2" and require the same four values from it.

The checks belong before the SerialSetAttr call, so that they run for short texts and for settings that the terminal refuses. The cost is one more parse and a short string per input, which should be small beside the terminal calls. The comment at the top lists what the target asserts, so it has to mention the reading as well. What remains to confirm is that the reader really meets its contract on these inputs, and a run of the target over its existing corpus should show that.

@@ -4,6 +4,8 @@
 // what the fields ask for (one speed both ways, 5..7 bits or else 8, parity
 // e or o in either case or none, one stop bit for 1 or else two, no
 // modem-line ignore, no flow control), and the terminal must keep its speed.
+// Before that, the reading itself is checked, for short texts too: fields not
+// read are zero, and the fields read, written out plainly, read back the same.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +20,33 @@
 
 namespace {
 int g_s32Pty = -1;
+
+// The plain mode text of the first s32Fields fields of stFields.
+std::string PlainModeText(const SerialModeFields &stFields, int s32Fields) {
+    std::string strText;
+    if (s32Fields > 0) {
+        strText += std::to_string(stFields.s32Baud);
+    }
+    if (s32Fields > 1) {
+        strText += '-' + std::to_string(stFields.s32DataBits);
+    }
+    if (s32Fields > 2) {
+        strText += stFields.cParity;
+    }
+    if (s32Fields > 3) {
+        strText += std::to_string(stFields.s32StopBits);
+    }
+    return strText;
+}
+
+// Whether pszMode gives s32Fields fields and the record stWant.
+bool ReadsAs(const char *pszMode, int s32Fields, const SerialModeFields &stWant) {
+    SerialModeFields stGot;
+    memset(&stGot, 0xA5, sizeof(stGot)); // a field left unwritten must show
+    return SerialParseMode(pszMode, &stGot) == s32Fields && stGot.s32Baud == stWant.s32Baud &&
+           stGot.s32DataBits == stWant.s32DataBits && stGot.cParity == stWant.cParity &&
+           stGot.s32StopBits == stWant.s32StopBits;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -25,14 +54,24 @@
     FUZZ_CHECK(s32Master >= 0 && grantpt(s32Master) == 0 && unlockpt(s32Master) == 0);
     g_s32Pty = open(ptsname(s32Master), O_RDWR | O_NOCTTY | O_NONBLOCK);
     FUZZ_CHECK(g_s32Pty >= 0);
+    // Known readings: a lost sign or a wrapped number would still read back the same.
+    FUZZ_CHECK(ReadsAs("115200-8n1", 4, {115200, 8, 'n', 1}));
+    FUZZ_CHECK(ReadsAs(" +9600--7E2", 4, {9600, -7, 'E', 2}));
+    FUZZ_CHECK(ReadsAs("9600-2147483648n1", 1, {9600, 0, '\0', 0}));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t u32Size) {
     const std::string strMode(reinterpret_cast<const char *>(pu8Data), u32Size);
     SerialModeFields stFields;
+    memset(&stFields, 0xA5, sizeof(stFields)); // a field left unwritten must show
     const int s32Fields = SerialParseMode(strMode.c_str(), &stFields);
     FUZZ_CHECK(s32Fields >= 0 && s32Fields <= 4);
+    FUZZ_CHECK(s32Fields > 0 || stFields.s32Baud == 0);
+    FUZZ_CHECK(s32Fields > 1 || stFields.s32DataBits == 0);
+    FUZZ_CHECK(s32Fields > 2 || stFields.cParity == '\0');
+    FUZZ_CHECK(s32Fields > 3 || stFields.s32StopBits == 0);
+    FUZZ_CHECK(ReadsAs(PlainModeText(stFields, s32Fields).c_str(), s32Fields, stFields));
     struct termios stTio;
     memset(&stTio, 0, sizeof(stTio));
     if (s32Fields < 4 || SerialSetAttr(g_s32Pty, &stTio, stFields.s32Baud, stFields.s32DataBits,
